The exchange tool's sample data is too weak to show that a file survived the trip between the Linux and the Windows program. The non-ASCII instrument name and the fractional volume and pan meant for the sample project never reach the file. The UI settings are written with their defaults, so an unreadable ui_settings.json looks like a good one. Make the samples carry distinctive values, under a neutral audio device name, and add `check <folder>`, which compares a made or rewritten folder with the samples, names each file that differs and exits with 1.

I start with `sample_project`, because the defect there is easy to miss. It creates a fresh `SequencerState`, sets `bpm` to 97.3 and then fills in a name, a volume and a pan only when `doc.instruments` is not empty. A default-constructed document in this program has no instruments, so that condition is always false. The name with accented letters, the 0.1 volume and the -0.37 pan are dead code.

The result is that both project files written by `make` carry a tempo of 97.3 and an empty instrument list. Text encoding and fractional channel values are the things most likely to differ between two platforms, and the project files exercise neither of them in an instrument. The fix is to create an instrument, not to test whether one happens to exist.

I build a `model::Instrument`, take its id from `take_next_instrument_id`, give it the values that the dead block was meant to set, and push it into the list. Taking the id from the document matters. The instrument gets id 0 and the counter moves to 1, which is a consistent document. If I left the counter at 0, the project reader would probably raise it past the held id, and the loaded document would then differ from the sample for a reason that has nothing to do with the platforms.

The UI settings have a different weakness. `make` saves a default `UiSettings`, which means the Dark theme, both zooms at 1.0 and `save_with_project` false. The settings readers never fail: for a missing or malformed file they return the default record. Damage to this file is therefore invisible, since the reader's fallback is equal to what was written.

Take a ui_settings.json that was cut off halfway. Under the present lines the good file reads as Dark, 1.0, 1.0, false, and the broken file reads as exactly the same record, so writing either one out again gives the same text. With the new sample the good file reads as Light, 1.1, 0.75, true, while the broken one still falls back to Dark, 1.0, 1.0, false. The two cases can now be told apart. I choose 1.1 for one zoom because it has no exact binary form, so it also exercises the shortest decimal text of a 32-bit float.

The audio settings are already distinguishable, because they set an output device and a sample rate of 44100. I move them into `sample_audio_settings` so that writing and checking use one definition. While doing that I give the device a neutral invented name. It keeps a sign outside ASCII, gains a letter outside ASCII and gains a check mark, which a typical Western ANSI code page cannot represent. The content of the made audio_settings.json changes by that name, and it is the same for both builds.

Better samples only help if something looks at the values. At present `main` accepts `make` and `rewrite`, and neither of them states whether a folder holds what it should. Comparing files as bytes shows that two builds agree with each other, but it does not show that what they agree on is the intended content. The dead block in `sample_project` is a good example: two builds can agree perfectly on a project without an instrument. So I add a third command, `check <folder>`, which compares the loaded values with the same sample functions that `make` uses.

The obvious alternative is to put the comparison into `rewrite`. I decide against it because `rewrite` takes any input folder today, and a caller may rightly pass one whose content is not the sample. A separate command leaves that behaviour alone. The shell script that drives the exchange does not use the new command until somebody adds the call there, but the stronger samples take effect in it straight away, because both builds write them through `make`.

For projects I compare whole documents with `operator==` instead of picking out the tempo and a few instrument fields. That way a field that loading changes by accident is caught as well. One field needs care: `pattern_revision` is not stored in the file, and loading a pattern list counts it up. `check_project` therefore copies the loaded revision into the expected document before comparing. Without that step a perfectly good file would be rejected.

A sealed and a plain project need slightly different treatment. The loader that takes a passphrase also accepts a plain file, so using it alone would let an unsealed sealed.quorindel pass. `check_project` first asks `encrypted_file_salt` whether the file is in the encrypted form, and fails with "missing or not sealed" when it is not. The plain files go through the loader without a passphrase, so an encrypted file in the place of project.quorindel fails too. The header comment says that `rewrite` also writes sealed-opened.quorindel; a folder from `make` does not have it, so `check` looks at it only when it exists.

The preset holds sound settings but not the instrument's name. I set the expected name on a fresh instrument, apply the preset to it and compare the whole instrument with `sample_instrument()`. With a good file the volume becomes 0.3 and the pan 0.71, and the two are equal. A preset without its volume key leaves the default volume of 1.0 in place, so the comparison fails and Lead_preset.json is named.

I want `check` to report all the mismatches of a folder in one run, because after an exchange it is useful to know whether one file or every file is wrong. It keeps a status, lets each comparison print through `fail`, and carries on. Only the unreadable preset returns at once, and that is the last file looked at. The messages start with the file name, except the preset reader's own error text, which already says that it concerns the preset. The exit status stays 0 or 1, and the header comment now speaks of reasons in the plural.

A test should pin down four things. A folder fresh from `make` passes `check`, and so does the folder that `rewrite` produces from it, including its sealed-opened.quorindel. Truncating ui_settings.json makes `check` exit with 1 and print "ui_settings.json: does not hold the sample settings". Copying project.quorindel over sealed.quorindel gives the "missing or not sealed" message. The most valuable case is to run `check` in each build on the folder that the other build wrote, since that is the situation this tool exists for.

@@ -1,4 +1,4 @@
-// Writes and rewrites the files a user carries between the Linux and the
+// Writes, rewrites and checks the files a user carries between the Linux and the
 // Windows program: a project (plain and sealed), the two settings files and
 // an instrument preset. Built by both builds; tests/exchange/exchange_test.sh
 // has each build read what the other wrote.
@@ -8,7 +8,10 @@
 //       and writes it into <out> as this build writes it: the plain files as
 //       they were read, the sealed project opened with the passphrase and
 //       written plain (sealed-opened.quorindel) and sealed again with its salt.
-// Exit status 0, or 1 with the reason on standard error.
+//   quorindel_exchange_tool check <folder>          reads every file of a
+//       folder that make or rewrite wrote and compares it with the samples
+//       built below; names each file that does not hold them.
+// Exit status 0, or 1 with the reasons on standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +44,13 @@
 model::SequencerState sample_project() {
   model::SequencerState doc;
   doc.bpm = 97.3f;
-  if (!doc.instruments.empty()) {
-    doc.instruments[0].name = "Bass — Ünïcødé ✓";
-    doc.instruments[0].volume = 0.1f;
-    doc.instruments[0].pan = -0.37f;
-  }
+  // A new document has no instruments, so the sample brings its own.
+  model::Instrument bass;
+  bass.id = doc.take_next_instrument_id();
+  bass.name = "Bass — Ünïcødé ✓";
+  bass.volume = 0.1f;
+  bass.pan = -0.37f;
+  doc.instruments.push_back(bass);
   return doc;
 }
 
@@ -55,6 +60,24 @@
   instrument.volume = 0.3f;
   instrument.pan = 0.71f;
   return instrument;
+}
+
+// The settings readers give the default record for a file they cannot read, so
+// both settings samples differ from it.
+model::AudioSettings sample_audio_settings() {
+  model::AudioSettings settings;
+  settings.output_device = "Lautsprecher (Gerät® ✓)";
+  settings.sample_rate = 44100;
+  return settings;
+}
+
+model::UiSettings sample_ui_settings() {
+  model::UiSettings settings;
+  settings.theme = model::UiTheme::Light;
+  settings.default_playlist_zoom = 1.1f;
+  settings.default_piano_roll_zoom = 0.75f;
+  settings.save_with_project = true;
+  return settings;
 }
 
 int make(const fs::path& dir) {
@@ -67,11 +90,9 @@
   if (auto r = project::save_state_to_path_with_options(dir / "sealed.quorindel", doc, sealed); !r) {
     return fail(r.error());
   }
-  model::AudioSettings audio;
-  audio.output_device = "Lautsprecher (Realtek® Audio)";
-  audio.sample_rate = 44100;
+  const model::AudioSettings audio = sample_audio_settings();
   if (auto r = project::save_audio_settings_file(dir / "audio_settings.json", audio); !r) return fail(r.error());
-  model::UiSettings ui;
+  const model::UiSettings ui = sample_ui_settings();
   if (auto r = project::save_ui_settings_file(dir / "ui_settings.json", ui); !r) return fail(r.error());
   if (auto r = ui::panels::save_instrument_preset(dir / "Lead_preset.json", sample_instrument()); !r) {
     return fail(r.error());
@@ -112,13 +133,52 @@
   return 0;
 }
 
+// A sealed file has to be in the encrypted form, a plain one has to open
+// without the passphrase; either has to hold sample_project().
+int check_project(const fs::path& file, bool sealed) {
+  const std::string name = platform::path_text(file.filename());
+  if (sealed && !project::encrypted_file_salt(file)) return fail(name + ": missing or not sealed");
+  model::SequencerState doc;
+  const auto r = sealed ? project::load_state_from_path_with_passphrase(file, doc, kPassphrase)
+                        : project::load_state_from_path(file, doc);
+  if (!r) return fail(name + ": " + r.error());
+  model::SequencerState expected = sample_project();
+  expected.pattern_revision = doc.pattern_revision;  // not stored; loading counts it up
+  if (!(doc == expected)) return fail(name + ": does not hold the sample project");
+  return 0;
+}
+
+int check(const fs::path& dir) {
+  int status = check_project(dir / "project.quorindel", false);
+  status |= check_project(dir / "sealed.quorindel", true);
+  const fs::path opened = dir / "sealed-opened.quorindel";  // only rewrite writes it
+  if (fs::exists(opened)) status |= check_project(opened, false);
+
+  if (!(project::load_audio_settings_file(dir / "audio_settings.json") == sample_audio_settings())) {
+    status = fail("audio_settings.json: does not hold the sample settings");
+  }
+  if (!(project::load_ui_settings_file(dir / "ui_settings.json") == sample_ui_settings())) {
+    status = fail("ui_settings.json: does not hold the sample settings");
+  }
+
+  const model::Instrument expected = sample_instrument();
+  model::Instrument instrument;
+  instrument.name = expected.name;  // a preset does not store the name
+  auto preset = ui::panels::read_preset_file(dir / "Lead_preset.json");
+  if (!preset) return fail(preset.error());
+  ui::panels::apply_preset(*preset, instrument);
+  if (!(instrument == expected)) status = fail("Lead_preset.json: does not hold the sample preset");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
   if (args.size() == 3 && args[1] == "make") return make(platform::path_from_utf8(args[2]));
+  if (args.size() == 3 && args[1] == "check") return check(platform::path_from_utf8(args[2]));
   if (args.size() == 4 && args[1] == "rewrite") {
     return rewrite(platform::path_from_utf8(args[2]), platform::path_from_utf8(args[3]));
   }
-  return fail("usage: quorindel_exchange_tool make <folder> | rewrite <in> <out>");
+  return fail("usage: quorindel_exchange_tool make <folder> | rewrite <in> <out> | check <folder>");
 }
